The diagnostic box tests say the wait for an ADC phase reading ends correctly, but they would also pass with a broken wait. In the bad-status case the chip never holds a ready reading, so a program that ignores the reply's status passes too. The slow-reply case sets no lower limit, so giving up at once passes. No phase button is tested with a reading that becomes ready only after several polls. The tests should tell these faults from correct behaviour. Existing checks must stay as strict, and the program must not change.

The test of a phase reading that never completes has two cases, "time" and "status". Both run with 43h poked to 0x00 and `phases` off, so the chip never offers a ready reading in either one. That suits the "time" case, which is about a ready bit that does not come. It is wrong for the "status" case, because there the missing ready bit already explains the failure and the status 0xFB has nothing left to prove.

Suppose the wait ignored the status byte altogether. In the "status" case today it reads 0x00 in 43h, finds no ready bit and keeps polling, so it could reach the expected 10,000 reads exactly as a correct wait does. The case is named after the status but cannot fail because of it. To isolate the status, the chip has to hold a reading that would be accepted if its reply carried FAh.

The ready bit follows from the values the fixture uses. `IqWord` doubles the value, so 10.5 becomes 0x000015, -9.5 becomes 0xFFFFED and 0.5 becomes 0x000001. The only bit set in all three is bit 0 of 43h, so that is the ready bit. It is also why the phase values end in .5.

I therefore give each case its own word. "time" gets 0x000014, which is 10.00 with the ready bit clear, and "status" gets 0x000015, which is 10.50 with it set. With 0x000015 on the chip, a wait that ignores the status stops at its first read instead of making 10,000. A correct wait still refuses every reply, since the link's `ReadResultFields` stores only a reply with status FAh. I keep "time" first, so the last word stored before the "status" case has its ready bit clear.

The "time" case has a second hole. It requires fewer than 1,000 reads and less than 10.1 s of fake time, and both are upper limits. A wait that gave up after one poll would use about 12 ms at 6,000 µs per transfer, counting one transfer for the command and one for the reply, and would satisfy both. I add a lower limit of 9.9 s next to the upper one. The comment on the cases speaks of 10 s of slow replies, so the pair brackets that figure by 0.1 s each way. I prefer this to demanding exactly 10 s, because the last poll may fall on either side of the deadline depending on how the wait checks it.

The third gap is in the fixture. `StartWithPhases` puts the finished word into 41h..43h the moment DGCON1 is written with bit 7 set, so the first read already finds the ready bit. Together with the two failing cases, the wait meets only readings that are ready at once or never ready. The ordinary case on real hardware, where a few polls come back unready first, does not occur. A button handler that took the first reply without looking at the ready bit would show the right text for every phase.

I let the fixture delay the ready bit by a chosen number of reads. Selecting a phase puts its word down with bit 0 cleared, and each read of 41h counts down until the full word replaces it. The hook runs after the board has taken the packet, so the reply to that read is already formed, and the complete word reaches the next read. With a delay of three, reads one to three return 0x000014 for phase 0 and the fourth returns 0x000015. A handler that checks the bit shows 10.50, while one that does not shows 10.00.

The delay defaults to zero. In that setting a phase selection puts down the full word immediately, as it does now, so tests that leave the delay alone get the same readings as before. With `phases` off, the hook still does nothing. Phase 0 is probably selected with two DGCON1 writes in a row; each one restarts the countdown, which is harmless because the polling follows them. I considered driving the delay through the board's `afterCommand` hook, but `usb.afterWrite` already recognises the phase selection, and keeping both halves in one place is easier to follow.

A new test then presses all four phase buttons with three unready reads each. It expects 10.50, -9.50, 0.50 and 0.50, no message, and more than three reads of 41h. Clearing bit 0 lowers each value by exactly 0.50, so -9.50 taken early would read -10.00 and 0.50 would read 0.00. Every phase can therefore expose the fault. I check for more than three reads rather than exactly four, since an extra read after the ready one would not be wrong.

Splitting a word into three pokes now serves both the hook and the failing cases, so it goes into a small fixture helper. The reads limit for "time" and the exact 10,000 for "status" stay as they are. I leave the "Sequence" button out of the delayed case: it probably shares the wait, but that still has to be checked, and the phase buttons exercise the wait directly.

@@ -12,15 +12,26 @@
 
 class IQDiagnostics : public IQWindowTest {
 protected:
+  // A 24-bit word into ADC1OH..ADC1OL (41h..43h), high first; its bit 0 is the ready bit.
+  void PutAdcWord(uint32_t word) {
+    for (int b = 0; b < 3; ++b) sim.board.chip.Poke(0x41 + b, static_cast<uint8_t>(word >> (16 - 8 * b)));
+  }
   // The board behind a pass-through: a write of DGCON1 with bit 7 set selects the
   // ADC phase of bits 6-5, whose reading then stands in ADC1OH..ADC1OL (41h..43h),
-  // its ready bit set.
+  // its ready bit set once `unreadyReads` reads have found it clear.
   void StartWithPhases() {
     sim.board.analog.reset();  // 41h..43h hold the phase readings put there
     usb.afterWrite = [this](const uint8_t* p, size_t n) {
-      if (!phases || n < 8 || p[0] != 0xC4 || p[1] != 0x00 || p[2] != 0xA0 || p[3] != 0x0D || !(p[7] & 0x80)) return;
-      const uint32_t word = IqWord(phaseValue[(p[7] >> 5) & 3]);
-      for (int b = 0; b < 3; ++b) sim.board.chip.Poke(0x41 + b, static_cast<uint8_t>(word >> (16 - 8 * b)));
+      if (!phases || n < 5 || p[0] != 0xC4 || p[2] != 0xA0) return;
+      if (p[1] == 0x01 && p[3] == 0x41) {
+        // The reply to this read is formed already: the word reaches the next read.
+        if (unreadyLeft > 0 && --unreadyLeft == 0) PutAdcWord(phaseWord);
+        return;
+      }
+      if (n < 8 || p[1] != 0x00 || p[3] != 0x0D || !(p[7] & 0x80)) return;
+      phaseWord = IqWord(phaseValue[(p[7] >> 5) & 3]);
+      unreadyLeft = unreadyReads;
+      PutAdcWord(unreadyLeft > 0 ? phaseWord & ~1u : phaseWord);
     };
     sim.platform.usb = &usb;
     Start();
@@ -37,6 +48,9 @@
 
   PacedUsb usb{sim.board, sim.clock};
   bool phases = true;
+  int unreadyReads = 0;    // reads that find a newly selected phase's ready bit clear
+  int unreadyLeft = 0;     // those still to come
+  uint32_t phaseWord = 0;  // the reading of the phase selected last
   double phaseValue[4] = {10.5, -9.5, 0.5, 0.5};
 };
 
@@ -108,17 +122,19 @@
 TEST_F(IQDiagnostics, APhaseReadingThatNeverCompletesEndsWithAMessage) {
   StartWithPhases();
   phases = false;
-  sim.board.chip.Poke(0x43, 0x00);
   struct Case {
     const char* what;
     uint8_t status;
     int64_t usPerTransfer;
+    uint32_t word;
   };
-  // No ready bit in 10 s of slow replies; no reply with FAh in 10,000 reads.
-  const Case cases[] = {{"time", 0xFA, 6000}, {"status", 0xFB, 0}};
+  // No ready bit in 10 s of slow replies; a ready reading (10.50), but no reply with
+  // FAh in 10,000 reads: the status alone refuses it.
+  const Case cases[] = {{"time", 0xFA, 6000, 0x000014}, {"status", 0xFB, 0, 0x000015}};
   for (const Case& c : cases) {
     sim.board.Arm(FirmwareFault::BadStatus, FaultSpan::FromNowOn({.status = c.status}));
     usb.usPerTransfer = c.usPerTransfer;
+    PutAdcWord(c.word);
     Edit("T_ADC1_0")->setText("000000");
     sim.board.ClearLog();
     const int64_t t0 = sim.clock.SteadyUs();
@@ -130,10 +146,28 @@
     const int reads = CountSent({0xC4, 0x01, 0xA0, 0x41, 0x03});
     if (c.usPerTransfer) {
       EXPECT_LT(reads, 1000) << c.what;
+      EXPECT_GT(sim.clock.SteadyUs() - t0, 9'900'000) << c.what;  // not given up early
       EXPECT_LT(sim.clock.SteadyUs() - t0, 10'100'000) << c.what;
     } else {
       EXPECT_EQ(reads, 10'000) << c.what;
     }
+  }
+}
+
+TEST_F(IQDiagnostics, APhaseReadingIsTakenOnceItsReadyBitIsSet) {
+  StartWithPhases();
+  unreadyReads = 3;
+  // Taken while its ready bit is clear, each would show 0.50 less.
+  const std::pair<const char*, const char*> shown[] = {
+      {"T_ADC1_0", "10.50"}, {"T_ADC2_0", "-9.50"}, {"T_ADC3_0", "0.50"}, {"T_ADC4_0", "0.50"}};
+  for (int p = 0; p < 4; ++p) {
+    const auto [field, text] = shown[p];
+    Edit(field)->setText("000000");
+    sim.board.ClearLog();
+    w->PADCn[p]->click();
+    EXPECT_TRUE(Messages().isEmpty()) << field;
+    EXPECT_EQ(Text(field), text) << field;
+    EXPECT_GT(CountSent({0xC4, 0x01, 0xA0, 0x41, 0x03}), unreadyReads) << field;
   }
 }
 
